TSnapshotWriter depends on the system giving it a new thread for every write. When creating that thread fails, Start lets the exception escape, the table is not written, and the writer counts a write as running that will never end, so no later save can start.

A save should still reach its files in that situation, even if the GUI thread has to wait for it. Start should then return true, and the outcome should reach `done` the usual way, through the poster or from Wait, and not from inside Start. Where a thread is available, saving should behave as it does today.

Start commits itself before it knows whether it can go on. It advances `started_`, stores `done_` and fills `snapshot_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a thread, for instance because the process is at its thread limit. Nothing in Start catches this, so the exception goes to the caller with the writer's state half changed.

On a fresh writer, `started_` and `delivered_` are both 0. If the thread cannot be created, the present code leaves `started_` at 1 and `delivered_` at 0. `Running()` compares exactly these two counters, so it stays true, `Ready()` has nothing to deliver, and every further Start is refused. Wait is documented to block until the running write has ended, so a caller that waits after the exception would probably never get control back. The snapshot is also kept, so the table goes on copying each shared chunk before changing it.

The state could be repaired by rolling the counter back and returning false. But false from Start means that another write is running, and a caller may reasonably take it as a reason to try again later. Recording a failed outcome would be more honest, but it would still give up a save although the disk and the rows are fine. The thread only keeps the GUI responsive; the write itself does not need it. So I run the write on the calling thread when no worker can be had. A GUI that stalls for one save is a smaller loss than a missing file.

To make that possible, the work must exist apart from the thread. Today the closure is a temporary handed straight to `std::thread`, with `targets` and `write` moved into it, so after a failed construction nothing usable is left. I build it as a local `run` and give the worker a copy. If the construction throws, the local is intact and Start can call it. The price on the normal path is a copy of a few paths and a `std::function`; the rows are not copied, because the closure holds only a pointer to the snapshot.

`LowerThreadPriority()` must not be part of `run`. It acts on the calling thread, and on the fallback path that is the GUI thread, which would then probably stay at the background share for the rest of the session. I therefore put the call into the small lambda that only the worker executes, ahead of `run()`.

I move the conversion of an exception into a `TStoreResult` to a helper, `RunWrite`, so that `run` reads as write, record, post. The text does not change. If `write` throws an exception whose `what()` is "disk full" and the first target is a.xml, both the present and the new code give `Cannot write "a.xml": disk full`. With no targets the quotes stay empty, as they are now. This conversion matters on the fallback path too, because an exception from the write must not escape from Start there either.

The rest of the hand-over works the same on either thread. `run` sets `shared->finished` to the job number under the mutex, notifies, and posts a call to `Deliver`. `IPoster::post` may be called from any thread and runs its work later, so `done` is not called from inside Start. A caller that goes straight on to Wait should find the job already finished. In the example above, `finished` becomes 1 before Start returns true, and `Deliver` then brings `delivered_` to 1, so the writer is ready for another write.

`Deliver` needs one correction of its own. It calls `thread_.join()` unconditionally, and joining a `std::thread` that has no thread behind it throws `std::system_error`. After a write on the calling thread, `thread_` is empty, so the join has to depend on `joinable()`. The comments in Start that speak only of the worker also have to cover the other case: the writer is alive during such a write simply because Start has not returned yet.

I catch `std::exception` around the construction and not only `std::system_error`. Copying `run` or allocating the thread's state can fail with `std::bad_alloc`, and that would leave the counters in the same bad state. The `try` block cannot catch an exception of the write itself, because the write runs either on the other thread or in the handler, outside the block.

A test of the fallback has to make thread creation fail, which probably needs a child process with a lowered resource limit. It should pin down that Start returns true, that the file exists at that point, that `done` has not run until the poster is drained or Wait is called, and that a following Start is accepted. On the normal path it is worth checking that a throwing `write` still yields the same message.

@@ -6,6 +6,23 @@
 #include <exception>
 
 namespace kyt {
+
+namespace {
+
+// Runs `write` and returns its outcome; an exception it throws becomes a failure that names the
+// first target.
+TStoreResult RunWrite(const TSnapshotWriter::TWrite& write, const TTableSnapshot& snapshot,
+                      std::span<const std::filesystem::path> targets) {
+    try {
+        return write(snapshot.Rows(), targets);
+    } catch (const std::exception& e) {
+        return TStoreResult::Failure(
+            "Cannot write \"" + (targets.empty() ? std::string() : targets.front().string()) +
+            "\": " + e.what());
+    }
+}
+
+} // namespace
 
 TSnapshotWriter::TSnapshotWriter(IPoster& poster, TWrite write)
     : poster_(poster), write_(std::move(write)), shared_(std::make_shared<TShared>()) {
@@ -35,30 +52,23 @@
         return false;
     const uint64_t job = ++started_;
     done_ = std::move(done);
-    // The snapshot stays here and goes on this thread, after the worker has ended: the table
+    // The snapshot stays here and goes on this thread, after the write has ended: the table
     // copies a chunk it shares only while a snapshot holds it.
     snapshot_.emplace(std::move(snapshot));
     if (!write)
         write = write_;
-    thread_ = std::thread([this, job, shared = shared_, snapshot = &*snapshot_,
-                           targets = std::move(targets), write = std::move(write)] {
-        // A write of a month's table takes seconds of CPU; the GUI thread must not wait for it.
-        LowerThreadPriority();
-        TStoreResult result;
-        try {
-            result = write(snapshot->Rows(), targets);
-        } catch (const std::exception& e) {
-            result = TStoreResult::Failure(
-                "Cannot write \"" + (targets.empty() ? std::string() : targets.front().string()) +
-                "\": " + e.what());
-        }
+    // Runs on the worker or, when no thread can be created, on this thread.
+    auto run = [this, job, shared = shared_, snapshot = &*snapshot_,
+                targets = std::move(targets), write = std::move(write)] {
+        TStoreResult result = RunWrite(write, *snapshot, targets);
         {
             std::lock_guard lock(shared->mutex);
             shared->result = std::move(result);
             shared->finished = job;
         }
         shared->ended.notify_all();
-        // The writer is alive as long as the worker runs: its destructor joins first.
+        // The writer is alive as long as this runs: its destructor joins the worker first, and
+        // a write on the calling thread ends before Start returns.
         poster_.post([this, shared] {
             bool alive;
             {
@@ -68,7 +78,19 @@
             if (alive)
                 Deliver();
         });
-    });
+    };
+    try {
+        // The worker gets a copy, so that `run` is still whole when the thread cannot be created.
+        thread_ = std::thread([run] {
+            // A write of a month's table takes seconds of CPU; the GUI thread must not wait for it.
+            LowerThreadPriority();
+            run();
+        });
+    } catch (const std::exception&) {
+        // The system gives no thread now. Better a GUI that stalls for one write than rows that
+        // are not saved; the outcome is handed over as ever, after Start has returned.
+        run();
+    }
     return true;
 }
 
@@ -81,7 +103,8 @@
         result = shared_->result;
         delivered_ = shared_->finished;
     }
-    thread_.join();
+    if (thread_.joinable()) // not when the write ran on the calling thread
+        thread_.join();
     snapshot_.reset();
     lastResult_ = result;
     const TDone done = std::move(done_);
